The BMP decoder gives no hint when it refuses a picture. An unknown header size, an unusable bit depth or compression, top-down run-length data, dimensions out of range, a bad pixel offset and a palette or pixel data that runs out all end in the same empty result, so a picture that will not load has to be examined by hand.

For these refusals, please write one line to stderr that gives the reason and the values behind it, such as the sizes, the offset or the row reached. Which pictures decode, and what callers receive, must stay as it is.

The places I am concerned with all refuse a picture by returning `std::nullopt` or `false` and nothing more. That is right for the caller, because `decode_bmp` is declared to return nothing for data that is damaged, truncated, of a kind it does not read, or too large. For a person trying to find out why a picture does not appear, these four causes look the same. The decoder knows the exact reason at the moment it gives up, and then drops it.

The header check shows this best. One condition combines `depth_ok`, the test of `plain`, `fields` and `rle`, the test for top-down run-length data, and `picture_size_ok`. If any of them fails, the function returns `std::nullopt`. A 2-bit picture, a JPEG-compressed one and one that is 40000 pixels wide leave by the same statement, although the first two are formats the decoder does not read and the last only exceeds `kMaxPictureSide`, which is 32767.

I split that condition into a chain that picks a `problem` text, and refuse when one has been picked. The tests stay in their present order and are joined by `else if`, so a picture is refused exactly when the old condition was true. If several things are wrong, the first failing test names the reason. The message also carries the width, the height, the orientation, the bit depth and the compression number, so the other faults can still be read from the same line. The orientation has to be printed separately because `h.height` is already positive after reading and the sign survives only in `h.top_down`.

Take a run-length picture with 8 bits, compression 1, width 100 and a stored height of -50. At present it gives an empty result and no output. With the change the result is still empty, and stderr receives "BMP refused: run-length data stored top-down (100x50, top-down, 8 bits, compression 1)". An unknown header size is a separate branch, since none of the other fields has been read there. A header size of 64 therefore produces only "BMP refused: header size 64 is not handled".

For the pixel data, the useful fact is how far the decoder got. `read_rows` has the loop counter `r`, and `read_rle` has `y`, which starts at 0 for the first row in the file, so both count rows in the order they are stored. I give them one small function, `pixels_cut_short`, which prints the row and the height and returns `false`, so each failing read can end with it in a single statement. If an uncompressed picture of 10 rows ends while the fourth is being read, `r` is 3 and the line is "BMP refused: pixel data runs out at stored row 4 of 10". The wording says stored row on purpose, because in a bottom-up file that is not the fourth row from the top.

The run-length reader can run out in three places: at the pair that starts each step, at the two bytes of a move, and at a block of literal pixels. All three get the same message, since what matters to the reader is that the data ended and where. In each of them `y` is still below `image.height`, because the loop condition has just been tested and `y` has not changed since, so the reported row never exceeds the height. Reporting all this once in `decode_bmp` would save a few statements, but the row is a local variable of the readers and would then have to be passed out through an extra parameter.

The palette read gets its own message with the entry at which the data ended and the number of entries expected. The loop is a range-based `for`, and I keep it that way. The index comes from the address of `entry` relative to `image.palette.data()`, which is well defined because the vector is not resized inside the loop. If a palette of 256 colours ends after 16 complete entries, the message names entry 17 of 256.

The pixel offset check joins two different faults: an offset that points back into data already consumed, and data that ends before the offset is reached. I separate them into two `if` statements. The comparison with `here` still comes first, so the unsigned subtraction is still safe from wrapping. An 8-bit picture with a 40-byte header and a full palette has consumed 14 + 40 + 1024 = 1078 bytes at that point. If its offset field says 54, the message states both numbers, and it becomes clear at once that the writer of the file forgot to count the palette.

I write to stderr with `std::fprintf` and not through a logging interface, because nothing in the headers this code includes offers one. Plain format strings at the call sites also let the compiler check the arguments. The widths come from `<cinttypes>`, since the values are `uint32_t`, `int64_t` and `uint64_t` and their underlying types differ between platforms. Another way would be to return the reason to the caller, but that changes the declaration in the shared header. `decode_bmp` is called from the image library, which passes its optional result straight on.

Noise is a reasonable worry for a decoder. Each of these messages is followed immediately by a return, and none of them is written for a row or pixel that decodes successfully. A refused picture therefore gives one line, provided that the callers of the readers simply pass the failure on, which they probably do. A picture that decodes writes nothing at all. The values printed are numbers from the headers and counters, and never bytes of the picture itself.

I leave the reads of the header itself for a separate look. When one of them fails there are hardly any values to report, and the interesting cases are the files that look intact and are still refused.

A test should first confirm that every refused input still gives an empty result and every accepted one the same pixels as before. Beyond that, it can capture stderr for a header size of 64, the top-down run-length picture, the offset of 54, a palette cut after 16 entries, and pixel data cut in the fourth of 10 rows. It should expect exactly one line from each, containing the numbers given above. For run-length data, one input that ends inside a literal block and one that ends inside a move cover the less obvious exits. A valid picture should leave stderr empty.

@@ -1,6 +1,8 @@
 // BMP files: the Windows and OS/2 information headers, 1 to 32 bits a pixel, uncompressed,
 // bit fields and run-length encoded, stored bottom-up or top-down.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/constants.h"
@@ -8,6 +10,16 @@
 
 namespace handheld::media {
 namespace {
+
+// The caller only learns that there is no picture, so the reason goes to stderr, one line for a
+// refused picture. `row` counts from 0 in the order of the file, which for a bottom-up picture is
+// from the bottom. Always returns false, so that a row reader can end with it.
+bool pixels_cut_short(int64_t row, int64_t height) {
+    std::fprintf(stderr,
+                 "BMP refused: pixel data runs out at stored row %" PRId64 " of %" PRId64 "\n",
+                 row + 1, height);
+    return false;
+}
 
 // The size field counts its own four bytes, so a core header has 8 more to read.
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -110,6 +122,7 @@
             h.has_masks = true;
         }
     } else {
+        std::fprintf(stderr, "BMP refused: header size %" PRIu32 " is not handled\n", header_size);
         return std::nullopt;
     }
     const bool plain = h.compression == BI_RGB;
@@ -118,10 +131,26 @@
         (h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4);
     const bool depth_ok =
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    // Names the first test that fails; the values printed with it show any further fault.
+    const char* problem = nullptr;
+    if (!depth_ok)
+        problem = "bit depth not handled";
+    else if (!(plain || fields || rle))
+        problem = "compression not handled at this bit depth";
     // Top-down run-length data is refused because read_rle counts its rows from the bottom.
-    if (!depth_ok || !(plain || fields || rle) || (rle && h.top_down) ||
-        !picture_size_ok(h.width, h.height))
-        return std::nullopt;
+    else if (rle && h.top_down)
+        problem = "run-length data stored top-down";
+    else if (!picture_size_ok(h.width, h.height))
+        problem = "dimensions out of range";
+    if (problem) {
+        // The height has lost its sign by now, so the row order is spelled out.
+        std::fprintf(stderr,
+                     "BMP refused: %s (%" PRId64 "x%" PRId64 ", %s, %d bits, compression %" PRIu32
+                     ")\n",
+                     problem, h.width, h.height, h.top_down ? "top-down" : "bottom-up", h.bits,
+                     h.compression);
+        return std::nullopt;
+    }
     if (!h.has_masks && h.bits == 16) {
         // Without masks of its own, a 16-bit pixel has five bits for each colour and an unused top
         // bit.
@@ -144,8 +173,12 @@
     image.palette.resize(count);
     for (auto& entry : image.palette) {
         uint8_t c[4] = {0, 0, 0, 0};
-        if (!in.read_exact(c, static_cast<size_t>(h.palette_entry_size)))
+        if (!in.read_exact(c, static_cast<size_t>(h.palette_entry_size))) {
+            // %td takes the pointer difference, which is the index of the entry.
+            std::fprintf(stderr, "BMP refused: data ends at palette entry %td of %" PRIu32 "\n",
+                         &entry - image.palette.data() + 1, count);
             return false;
+        }
         // The file stores blue, green, red, the order of RGBQUAD's fields; the fourth byte, if
         // there is one, is dropped.
         entry = RGBQUAD{c[0], c[1], c[2], 0};
@@ -193,7 +226,7 @@
     // Rows are stored as they arrive, so a short file costs only what it holds.
     for (int r = 0; r < image.height; ++r) {
         if (!in.read_exact(row.data(), stride))
-            return false;
+            return pixels_cut_short(r, image.height);
         // Growing the vector can move its storage, so the row pointer is fetched after the resize.
         image.pixels.resize(image.row_bytes() * static_cast<size_t>(r + 1));
         unpack_row(h, row.data(), image.row(r), image.width, channels);
@@ -225,7 +258,7 @@
     while (y < image.height) {
         uint8_t pair[2];
         if (!in.read_exact(pair, 2))
-            return false;
+            return pixels_cut_short(y, image.height);
         if (pair[0] > 0) {
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
             // 0x3A gives 3, A, 3, A, 3.
@@ -244,7 +277,7 @@
         case 2: { // move right and up
             uint8_t delta[2];
             if (!in.read_exact(delta, 2))
-                return false;
+                return pixels_cut_short(y, image.height);
             x += delta[0];
             y += delta[1];
             break;
@@ -256,7 +289,7 @@
             // n = 5 takes 3 bytes plus 1.
             uint8_t literal[256];
             if (!in.read_exact(literal, bytes + (bytes & 1)))
-                return false;
+                return pixels_cut_short(y, image.height);
             for (int i = 0; i < n; ++i)
                 put(four ? static_cast<uint8_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
                          : literal[i]);
@@ -291,8 +324,18 @@
     const uint64_t here = in.position() - start;
     // An offset pointing back into the headers or palette cannot be reached in a forward-only
     // stream. Testing it first also keeps the unsigned subtraction from wrapping.
-    if (pixel_offset < here || !in.skip(pixel_offset - here))
-        return std::nullopt;
+    if (pixel_offset < here) {
+        std::fprintf(stderr,
+                     "BMP refused: pixel offset %" PRIu32 " lies before byte %" PRIu64
+                     ", where the headers and palette end\n",
+                     pixel_offset, here);
+        return std::nullopt;
+    }
+    if (!in.skip(pixel_offset - here)) {
+        std::fprintf(stderr, "BMP refused: data ends before pixel offset %" PRIu32 "\n",
+                     pixel_offset);
+        return std::nullopt;
+    }
     const bool ok = header->compression == BI_RLE8 || header->compression == BI_RLE4
                         ? read_rle(in, *header, image)
                         : read_rows(in, *header, image);
